When an archive fails the check of its expected files, the answer names only the first file at fault. A user who puts that one right, or gives it up, learns of the next only from another check.

Have one check report the expected files that are missing or do not read whole, with files that share a reason grouped together. The text has to stay short enough for an error message, so long lists should end in a count. A single fault must read exactly as it does today, and the check of the remaining entries should still stop at its first fault.

`archiveFault` goes through the expected files in order and returns as soon as one of them fails. A file with no matching entry gives `"lacks " + expected.name`, and a file that `entryFault` objects to gives that function's text. In both cases the files after it are never looked at, so the caller learns about one file however many are at fault.

That matters because of what callers do with the answer. Both the save process and the restore checks call this function with files of their own choosing, and the text is probably what the user ends up reading. With three files missing from an archive, the user is told about one, and has to run the check again to hear about the second. The information is cheap to gather, since the directory has already been read into `stored` by then.

The direct remedy is to collect faults in the loop and return them together once it ends. Simply joining the present texts would work for two faults but reads badly for more. A damaged archive can fail many entries with the same libzip message, and "holds a damaged: CRC error; holds b damaged: CRC error" repeats everything except the name. I want files with the same reason to share one clause, so the name and the reason have to be available separately.

At present `entryFault` bakes the name into every text it builds, from the `zip_stat_index` failure to the size mismatch. I take the `name` parameter out and let it return only the reason, such as "damaged: CRC error" or "cut short: 5 of 9 bytes". The callers put "holds" and the name in front. Comparing two reasons is then a plain string comparison, with no need to take finished sentences apart. One C++ detail needs care: where the message comes from `zip_strerror` or `zip_file_strerror`, the literal must be wrapped in `std::string`, because two C strings cannot be added.

The gathering goes into a small class in the unnamed namespace, `FaultReport`, with `lacks` and `holds` to record a fault and `text` to phrase the result. It keeps clauses in the order in which their first file was found at fault, so the first fault still leads the answer. I considered listing all missing files first and the damaged ones afterwards, but that would need either a second pass or a sort, and the caller's own order is just as useful.

Take an archive checked for win.ini, system.ini and user.dat, where the first two are absent and the third has a bad CRC. The present lines return "lacks win.ini" and stop. The new lines record two missing files under one clause and the damaged one under another, and return "lacks win.ini and system.ini; holds user.dat damaged: CRC error", assuming libzip words the failure as "CRC error".

A single fault has to come out unchanged, because callers and tests may compare it. If win.ini alone is wrong, with 120 bytes where 100 were expected, `entryFault` now returns "with 120 bytes, not the 100 staged". The report puts "holds win.ini " in front, which gives "holds win.ini with 120 bytes, not the 100 staged", the same text as before. A lone missing file has an empty reason, and `text` adds no trailing space for it, so "lacks win.ini" stays exact too.

The answer also needs an upper bound, since the number of expected files has none here. I name at most four files per reason and give at most three reasons. If a.ini to f.ini are all missing, the text is "lacks a.ini, b.ini, c.ini, d.ini and 2 more". If there are more than three distinct reasons, which is easy with size mismatches because each carries its own numbers, the files behind the later ones are summed up as, for example, "; 2 more at fault". Counting keeps the answer honest about its extent.

The same file could be expected twice, perhaps in different case. Today that is harmless, because the first miss ends the check. With gathering it would produce "lacks win.ini and WIN.INI", so a clause skips a name it already holds, compared with `platform::equalsIgnoreCase`, which is also how the loop matches entries to expected names.

The `everyEntry` part deserves a separate decision. Start-up recovery calls the function with an empty list of files and `everyEntry` set, and only asks whether there is a fault at all. Gathering there would unpack the rest of a damaged archive for an answer nobody uses. I therefore leave that loop returning at its first fault, and only build its text from the stored name and the reason.

The order between the two parts stays as well. Today a fault in an expected file returns before the other entries are read, and the new code returns the gathered report at that same point. It follows that whenever the `everyEntry` loop runs, the expected files have all read whole, and the `read` flags keep their meaning of entries that need no second reading.

There is a cost: after a first damaged file, the remaining expected files are now read to their end as well. That is no more work than the check already does for a sound archive, so I accept it without an option. Reading on also relies on one entry's failure not spilling into the next. Each entry is opened afresh with `zip_fopen_index`, so a CRC error should stay with its own entry, but a real read error on the medium may well affect later entries, and this still has to be checked against libzip.

The tests should pin the single-fault texts first, for a missing file and for a wrong size, so that the split between name and reason cannot drift. Next comes an archive with two missing files and one damaged one, followed by a sound one that must not be named. Six missing files should show four names and "and 2 more", and five files that each have a different wrong size should show three clauses and "; 2 more at fault".

Two smaller cases round this off: a name expected twice in different case and absent from the archive should appear once, and an empty list with `everyEntry` on an archive with two damaged entries should still report only the first. The return type and parameters of `archiveFault` do not change, so callers need no adjustment. All they can notice is a longer text when several expected files are at fault.

@@ -6,6 +6,7 @@
 #include "platform/file_attributes.h"
 #include "restore/zip_entry_kind.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <memory>
 #include <unistd.h>
@@ -23,6 +24,28 @@
 {
     const auto slash = name.rfind('/');
     return slash == std::string_view::npos ? name : name.substr(slash + 1);
+}
+
+// How many files a fault names for one reason, and how many reasons it
+// gives, so that it still fits an error message. The others are counted.
+constexpr std::size_t kNamedFiles = 4;
+constexpr std::size_t kGivenReasons = 3;
+
+// "win.ini", "win.ini and system.ini", "win.ini, system.ini and user.dat";
+// past kNamedFiles names the list ends in "and 2 more".
+std::string listed(const std::vector<std::string>& names)
+{
+    const std::size_t shown = std::min(names.size(), kNamedFiles);
+    const std::size_t others = names.size() - shown;
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += i + 1 == shown && others == 0 ? " and " : ", ";
+        text += names[i];
+    }
+    if (others > 0)
+        text += " and " + std::to_string(others) + " more";
+    return text;
 }
 
 // A stored name that unzip places where it says: relative, "/" between
@@ -61,17 +84,18 @@
 }
 
 // Why entry `index` does not read whole: libzip's word for a read or CRC
-// error, or a size other than the directory's or the expected one.
-std::optional<std::string> entryFault(zip_t* archive, zip_uint64_t index, std::string_view name,
+// error, or a size other than the directory's or the expected one. The
+// words follow "holds" and the entry's name, which the caller puts first.
+std::optional<std::string> entryFault(zip_t* archive, zip_uint64_t index,
                                       std::optional<std::uint64_t> expected)
 {
     zip_stat_t stat;
     zip_stat_init(&stat);
     if (zip_stat_index(archive, index, 0, &stat) != 0)
-        return "holds " + std::string(name) + " unreadable: " + zip_strerror(archive);
+        return std::string("unreadable: ") + zip_strerror(archive);
     zip_file_t* file = zip_fopen_index(archive, index, 0);
     if (file == nullptr)
-        return "holds " + std::string(name) + " unreadable: " + zip_strerror(archive);
+        return std::string("unreadable: ") + zip_strerror(archive);
     std::optional<std::string> fault;
     std::uint64_t bytes = 0;
     std::vector<char> buffer(64 * 1024);
@@ -79,7 +103,7 @@
         // libzip compares the CRC once the last byte has been read.
         const zip_int64_t got = zip_fread(file, buffer.data(), buffer.size());
         if (got < 0) {
-            fault = "holds " + std::string(name) + " damaged: " + zip_file_strerror(file);
+            fault = std::string("damaged: ") + zip_file_strerror(file);
             break;
         }
         if (got == 0)
@@ -88,13 +112,11 @@
     }
     const int closed = zip_fclose(file);
     if (!fault && closed != 0)
-        fault = "holds " + std::string(name) + " damaged: " + libzipText(closed);
+        fault = "damaged: " + libzipText(closed);
     if (!fault && (stat.valid & ZIP_STAT_SIZE) != 0 && bytes != stat.size)
-        fault = "holds " + std::string(name) + " cut short: " + std::to_string(bytes) + " of "
-              + std::to_string(stat.size) + " bytes";
+        fault = "cut short: " + std::to_string(bytes) + " of " + std::to_string(stat.size) + " bytes";
     if (!fault && expected && bytes != *expected)
-        fault = "holds " + std::string(name) + " with " + std::to_string(bytes) + " bytes, not the "
-              + std::to_string(*expected) + " staged";
+        fault = "with " + std::to_string(bytes) + " bytes, not the " + std::to_string(*expected) + " staged";
     return fault;
 }
 
@@ -126,6 +148,63 @@
         return false;
     }
 }
+
+// The faults of the expected files, gathered into one text. Files at fault
+// for the same reason share a clause; the clauses stand in the order in
+// which their first file was found at fault.
+class FaultReport {
+public:
+    void lacks(const std::string& name) { add("lacks", name, {}); }
+    void holds(const std::string& name, const std::string& reason) { add("holds", name, reason); }
+
+    // The words that follow the archive's name; nothing without a fault.
+    std::optional<std::string> text() const
+    {
+        if (clauses_.empty())
+            return std::nullopt;
+        std::string words;
+        std::size_t others = 0;
+        for (std::size_t i = 0; i < clauses_.size(); ++i) {
+            const Clause& clause = clauses_[i];
+            if (i >= kGivenReasons) {
+                others += clause.names.size();
+                continue;
+            }
+            if (i > 0)
+                words += "; ";
+            words += clause.verb + " " + listed(clause.names);
+            if (!clause.reason.empty())
+                words += " " + clause.reason;
+        }
+        if (others > 0)
+            words += "; " + std::to_string(others) + " more at fault";
+        return words;
+    }
+
+private:
+    struct Clause {
+        std::string verb;
+        std::vector<std::string> names;
+        std::string reason; // empty for files that are missing
+    };
+
+    void add(std::string_view verb, const std::string& name, const std::string& reason)
+    {
+        auto clause = std::find_if(clauses_.begin(), clauses_.end(), [&](const Clause& known) {
+            return known.verb == verb && known.reason == reason;
+        });
+        if (clause == clauses_.end())
+            clause = clauses_.insert(clauses_.end(), Clause {std::string(verb), {}, reason});
+        // A file that is expected twice is named once.
+        const bool named = std::any_of(clause->names.begin(), clause->names.end(), [&](const std::string& known) {
+            return platform::equalsIgnoreCase(known, name);
+        });
+        if (!named)
+            clause->names.push_back(name);
+    }
+
+    std::vector<Clause> clauses_;
+};
 
 } // namespace
 std::optional<std::string> archiveFault(platform::UniqueFd file, const std::vector<ExpectedFile>& files,
@@ -155,6 +234,7 @@
     }
 
     std::vector<bool> read(stored.size(), false);
+    FaultReport report;
     for (const auto& expected : files) {
         // unzip -jo leaves the last entry of a name in place.
         std::optional<zip_uint64_t> found;
@@ -162,18 +242,24 @@
             if (stored[i].file && platform::equalsIgnoreCase(ownName(stored[i].name), expected.name))
                 found = i;
         }
-        if (!found)
-            return "lacks " + expected.name;
-        if (auto fault = entryFault(archive.get(), *found, expected.name, expected.size))
-            return fault;
+        if (!found) {
+            report.lacks(expected.name);
+            continue;
+        }
+        if (const auto fault = entryFault(archive.get(), *found, expected.size))
+            report.holds(expected.name, *fault);
         read[*found] = true;
     }
+    if (auto faults = report.text())
+        return faults;
+    // Of the other entries one fault is enough: it shows that the archive
+    // is not whole, and the rest need not be unpacked for that.
     if (everyEntry) {
         for (zip_uint64_t i = 0; i < stored.size(); ++i) {
             if (!stored[i].file || read[i])
                 continue;
-            if (auto fault = entryFault(archive.get(), i, stored[i].name, std::nullopt))
-                return fault;
+            if (const auto fault = entryFault(archive.get(), i, std::nullopt))
+                return "holds " + stored[i].name + " " + *fault;
         }
     }
     return std::nullopt;
